The renderer tests claim that a failed run leaves nothing behind and that an earlier PDF is replaced only on success, but they do not prove it. The stand-ins that are killed or hang write no file first, so there is nothing to clean up. The replacement test looks at the output only after the run has ended. The tests should cover a program that fails after writing a PDF, by exit code, signal or time-out, and a failed first run with no earlier PDF. They should also show that the old PDF is intact while the program runs.

The rule these tests are there to protect has two halves. The PDF goes to a temporary sibling of the target first, and the sibling takes the target's place only when the program succeeds. The contract of `render_html_to_pdf` adds that otherwise the sibling is removed and the target is left as it was. The checks for this are written, but most of the failing stand-in scripts do not bring about the situations in which those checks could fail.

Take the failure cases. The test ends by comparing `folder_entries(out.path())` with a list that holds only `rapport.pdf`, which reads like proof that the sibling was cleaned up. But the script of `killed_by_a_signal` is just `kill -9 $$`, and the script of `hangs_until_the_time_out` is just `exec /bin/sleep 60`. Neither touches its last argument, so neither leaves any content in the folder. If the renderer forgot to remove a half-written PDF after a signal or a time-out, both cases would still pass.

`ReplacesAnExistingOutputOnlyOnSuccess` has a similar hole. It writes `previous` to the output, runs a script that writes `%PDF-1.7` to its last argument, and afterwards reads `%PDF-1.7` plus a line break from the output. A renderer that emptied or deleted the old file before starting the program would give exactly the same final content. The word "Only" in the test's name is therefore not backed by this test.

The missing ingredient is a stand-in that writes a PDF before it does anything else. I put those shell lines in the fixture as `write_pdf_lines()`, because the failure table, the replacement test and a new test all need them. They find the last argument, echo `%PDF-1.7` into it and, if that worked, echo the argument's path into a `witness` file. `FailureCase` gets a `writes_first` flag that defaults to false, so the existing entries keep their three values and their scripts run as they do now.

The witness matters because an empty result can mean two things: the sibling was removed, or it was never written. Without it, a mistake in the shell lines would quietly bring back the weakness I am fixing. The two echo commands are joined with `&&`, so a failed write leaves no witness. The tests then require the recorded path to start with the output path followed by a dot, which is how a sibling of the target is named. The witness lives in `bin`, since a file in `out` would upset the comparison of the folder's entries.

I could instead have changed the scripts of the two existing cases so that they write first. That would be shorter, but a program that dies before it writes anything is a different situation and deserves to stay covered. So I add three cases next to them: `exit_code_after_writing`, `killed_after_writing` and `hangs_after_writing`. The non-zero exit belongs in the group because a complete-looking file could tempt an implementation into accepting it despite the exit code.

For `killed_after_writing` the folder holds both `rapport.pdf` with `previous` and a sibling with `%PDF-1.7` at the moment of the signal. After the call, the test wants the message `weasyprint s'est arrêté anormalement`, the content `previous`, and `rapport.pdf` as the single entry. Under the present script `kill -9 $$`, the same three checks run with no written sibling in play. A renderer that leaves the sibling behind passes today and fails with the new case.

In the replacement test, the stand-in now goes on to copy the output into `during.txt` after it has written its own PDF. The test expects `previous` there and `%PDF-1.7` with its line break in the output once the call returns. The two values together show that the swap happens after the program has done its work. If the old file were gone by then, `/bin/cat` would fail, the script would end with a non-zero code and the call would throw, so that mistake is caught as well. I also compare the folder's entries here, to show that no sibling stays behind after a success.

One situation does not fit the table, because the table's test always writes `previous` first. When a very first run fails, there is no earlier PDF to preserve, and the folder should simply be empty afterwards. `LeavesNoFileWhenAFirstRunFails` covers this with a script that writes its PDF and exits with 3. It expects a `PdfGenerationError`, a valid witness and no entries in `out`.

Timing needs some care, since the table runs with a limit of 500 ms and the hanging case must have written its witness before it is stopped. The added lines use only the shell's loop and `echo`, normally a builtin, so they should start no further process and cost very little. The one new call to `/bin/cat` is in the replacement test, which allows 5 s. It needs its full path because `PATH` holds nothing but the script folder. The new member `witness` is built from `bin`, so it has to be declared after it, and the comment on member order should say so.

@@ -30,20 +30,31 @@
 // exercised by the PDF tests.
 class Renderer : public ::testing::Test {
 protected:
-    // The order of these members matters: output is built from out and path_env from bin. On
-    // destruction PATH is restored before the folders go.
+    // The order of these members matters: output is built from out, witness and path_env from bin.
+    // On destruction PATH is restored before the folders go.
     TempDir bin;
     TempDir out;
     std::filesystem::path output = out / "rapport.pdf";
+    // Kept away from the output folder, whose entries the tests compare.
+    std::filesystem::path witness = bin / "witness.txt";
     ScopedEnv path_env{"PATH", bin.path().string()};
 
     void stand_in(const std::string& body) { write_script(bin.path(), "weasyprint", body); }
+
+    // Script lines that write a small PDF to the last argument and, once that has worked, note the
+    // argument in witness. A test can then tell a file that was removed from one never written.
+    std::string write_pdf_lines() const
+    {
+        return "for last; do :; done\necho '%PDF-1.7' > \"$last\" && echo \"$last\" > \"" + witness.string() +
+               "\"\n";
+    }
 };
 
 struct FailureCase {
     const char* rule;
     const char* script; // empty: no program on PATH
     const char* message_part;
+    bool writes_first = false; // the script runs after write_pdf_lines()
 };
 
 // Renderer already derives from Test, so only the parameter interface is added; TestWithParam
@@ -54,7 +65,7 @@
 {
     const auto& c = GetParam();
     if (*c.script != '\0') {
-        stand_in(c.script);
+        stand_in(c.writes_first ? write_pdf_lines() + c.script : std::string(c.script));
     }
     write_file(output, "previous");
     // Larger than a pipe's buffer, so a program that never reads it is covered too.
@@ -74,6 +85,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(read_file(output), "previous");
     EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"rapport.pdf"});
+    if (c.writes_first) {
+        // There really was a sibling to remove.
+        EXPECT_TRUE(read_file(witness).starts_with(output.string() + ".")) << read_file(witness);
+    }
 }
 
 // The empty file case shows that a file must also have content. In the hanging case exec replaces
@@ -88,7 +103,15 @@
                                   "weasyprint n'a écrit aucun PDF"},
                       FailureCase{"killed_by_a_signal", "kill -9 $$", "weasyprint s'est arrêté anormalement"},
                       FailureCase{"hangs_until_the_time_out", "exec /bin/sleep 60",
-                                  "weasyprint sans réponse après 500 ms"}),
+                                  "weasyprint sans réponse après 500 ms"},
+                      // The same failures once a PDF is written: it must neither be taken for a
+                      // result nor stay behind.
+                      FailureCase{"exit_code_after_writing", "echo 'fichier illisible' >&2\nexit 3",
+                                  "weasyprint a échoué (code 3) : fichier illisible", true},
+                      FailureCase{"killed_after_writing", "kill -9 $$", "weasyprint s'est arrêté anormalement",
+                                  true},
+                      FailureCase{"hangs_after_writing", "exec /bin/sleep 60",
+                                  "weasyprint sans réponse après 500 ms", true}),
     bornelle::testing::RuleName());
 
 TEST_F(Renderer, PassesHtmlOnStandardInputAndTheTemplatesFolderAsBaseUrl)
@@ -114,13 +137,28 @@
 
 TEST_F(Renderer, ReplacesAnExistingOutputOnlyOnSuccess)
 {
-    stand_in("for last; do :; done\necho '%PDF-1.7' > \"$last\"");
+    // Once its own PDF is written, the program copies what the output holds at that moment.
+    const std::filesystem::path during = bin / "during.txt";
+    stand_in(write_pdf_lines() + "/bin/cat \"" + output.string() + "\" > \"" + during.string() + "\"");
     write_file(output, "previous");
 
     render_html_to_pdf("<p/>", bin.path(), output, 5s);
 
+    EXPECT_EQ(read_file(during), "previous");
     // The line break comes from echo.
     EXPECT_EQ(read_file(output), "%PDF-1.7\n");
+    EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"rapport.pdf"});
+}
+
+// The failure table always starts from an earlier PDF; here there is none to keep.
+TEST_F(Renderer, LeavesNoFileWhenAFirstRunFails)
+{
+    stand_in(write_pdf_lines() + "exit 3");
+
+    EXPECT_THROW(render_html_to_pdf("<p/>", bin.path(), output, 5s), models::PdfGenerationError);
+
+    EXPECT_TRUE(read_file(witness).starts_with(output.string() + ".")) << read_file(witness);
+    EXPECT_TRUE(folder_entries(out.path()).empty());
 }
 
 } // namespace
